The readiness gate's tests say nothing about what happens when the stored shop and printer can't be read, although the gate promises a DatabaseError then. A failed read must not look like an unconfigured shop or pass on an older answer, so please cover both cases and the recovery afterwards. Failures in these tests should also explain themselves: a database error, a wrong status, a redirect without a location, a printer setting that was never written and a failed outside update should each say what went wrong. No existing check may be weakened.

The fixture's gate helper turns the result of check_system_ready into a string: "pass" when there is no answer, otherwise the Location header. That covers two of the three outcomes the gate can have. Its header also promises a DatabaseError, which the request error handler is meant to answer. Today such an exception goes straight through the helper and ends the test body, so a test can't compare it with anything, and the steps after it don't run.

That third outcome matters most for a visitor. If a failed read were taken for missing data, a working shop would send its customers to "/admin/setup" during a database fault. If it were hidden behind values read earlier, the gate would go on answering from a state that is known to be stale. The header rules out both, so I want tests that pin the behaviour down for a store that has not been read yet and for one that has.

I let gate catch DatabaseError and return "error: " followed by what(). A separate EXPECT_THROW would also work for the new cases, but it checks only the type, and it would leave the existing comparisons ending abruptly on a database error. With the string, an expected "pass" that meets a failure prints both sides, and the remaining steps still run. I catch only DatabaseError, because any other exception is outside the gate's contract and should still end the test. No check gets weaker, since an "error: " string equals neither "pass" nor "/admin/setup".

Two smaller gaps sit in the same helper. The 302 check doesn't say which path was asked, which matters when a test calls gate for several. A redirect without a Location becomes an empty string, so the report shows "" and leaves the reader to guess. For such an answer to "/", the present lines return "", while the new lines return "redirect without a Location", which names the fault directly. A correct redirect still yields "/admin/setup".

Faults are injected through set_query_fault, which stays in force until a later call replaces or removes it. A test that stops early could therefore leave its fault behind, and the next test would fail with a message that has nothing to do with it. I clear the fault in the fixture's TearDown, before the base class removes the folder. Clearing it when none is set is harmless, so the tests that never inject one need no special treatment.

The writes need attention as well. set_setting updates an existing row only and returns false when there is none, and the tests ignore that result. If the seeding ever stopped creating selected_printer, writing "Front_Desk" would do nothing, and the first visible failure would be the gate answering "/admin/setup" where "pass" is expected. A small store helper in the fixture checks the result and names the key, so the same situation first reports "no settings row for selected_printer". I use it for the printer writes of the two existing tests that make them, including color_printer, which create_tables seeds too.

The update through the second connection has a similar blind spot. It is checked against SQLITE_OK, but an UPDATE whose WHERE clause matches no row also returns SQLITE_OK, and a real error shows only a number. I add sqlite3_errmsg to the first check and assert that sqlite3_changes is 1. Both calls come from the SQLite library the test already uses. ASSERT remains right for both, because the gate's next answer means nothing if the outside write did not happen.

The first new test sets a fault on "FROM s" before anything in that test has asked the gate, so the values must come from the database. It asks for "/" and then for "/track/abc", and both must give "error: no answer from the database". The second call guards against a failed read leaving an empty shop in memory. Once the fault is removed, "/" gives "/admin/setup", because neither a shop nor a printer is stored.

The second new test starts from a ready shop whose values have been read. stored_settings keeps them until the data stamp moves or the last read is more than a second old, so each round first writes color_printer, which has no influence on the answer but forces a new read. That write has to come before the fault, so that the fault can only meet the gate's own reads. With the fault on "FROM settings", "/" must give "error: settings cannot be read", and with it on "FROM shop_profile", the matching text for that table. Each round ends by removing the fault and expecting "pass".

I fail the two tables separately here because either read alone must be enough to stop the answer. The fragments assume that the statements name their tables right after FROM, which the memory test probably relies on too. If a query were reworded so that the fragment no longer matched, the new tests would fail visibly with "pass" or "/admin/setup" instead of the error text. The opening comment of the file needs a few words about unreadable data, since it describes what the tests cover and what the helper returns.

@@ -1,8 +1,9 @@
 /*
  * Tests which paths the readiness gate lets through and how it follows changes in the stored shop
- * and printer. The fixture starts from freshly created tables with neither stored, and its helper
- * reduces the gate's answer to one comparable string. Within a test the steps build on each other:
- * each write changes the state that the next call is judged by, so they can't be reordered freely.
+ * and printer, and what it does when they can't be read. The fixture starts from freshly created
+ * tables with neither stored, and its gate() reduces the answer or the failure to one comparable
+ * string. Within a test the steps build on each other: each write changes the state that the next
+ * call is judged by, so they can't be reordered freely.
  */
 #include "app/readiness_gate.h"
 
@@ -21,17 +22,30 @@
     TempInstall::SetUp();
     create_tables();
   }
-  // "pass" or the redirect's location.
+  void TearDown() override {
+    set_query_fault("");  // it outlives a test that stops early and would fail the next one
+    TempInstall::TearDown();
+  }
+  // set_setting inserts nothing, so without the seeded row the write would be lost unnoticed.
+  void store(const std::string& key, const std::string& value) {
+    EXPECT_TRUE(set_setting(key, value)) << "no settings row for " << key;
+  }
+  // "pass", the redirect's location, or "error: " and the message of a DatabaseError.
   std::string gate(const std::string& path) {
     Request req;
     req.method = "GET";
     req.path = path;
-    const auto answer = check_system_ready(req);
+    std::optional<Response> answer;
+    try {
+      answer = check_system_ready(req);
+    } catch (const DatabaseError& error) {
+      return std::string("error: ") + error.what();
+    }
     if (!answer) return "pass";
     // An ASSERT macro can't be used in a function that returns a value, so a wrong status is
     // recorded and the location is still returned.
-    EXPECT_EQ(302, answer->status);
-    return answer->header("Location").value_or("");
+    EXPECT_EQ(302, answer->status) << path;
+    return answer->header("Location").value_or("redirect without a Location");
   }
 };
 
@@ -57,11 +71,11 @@
   EXPECT_EQ("/admin/setup", gate("/"));
   execute_query("INSERT INTO shop_profile (shop_id) VALUES (?)", {std::string("shop-1")}, true);
   EXPECT_EQ("/admin/setup", gate("/"));  // no printer yet
-  set_setting("selected_printer", "Front_Desk");
+  store("selected_printer", "Front_Desk");
   EXPECT_EQ("pass", gate("/"));
-  set_setting("color_printer", "");  // the colour printer plays no part
+  store("color_printer", "");  // the colour printer plays no part
   EXPECT_EQ("pass", gate("/track/abc"));
-  set_setting("selected_printer", "");
+  store("selected_printer", "");
   EXPECT_EQ("/admin/setup", gate("/"));
   // A deleted row is a separate case from the empty value above: the gate tests for no value and
   // for an empty one.
@@ -71,7 +85,7 @@
 
 TEST_F(ReadinessGate, AReadyShopIsAnsweredFromMemoryUntilTheStoreChanges) {
   execute_query("INSERT INTO shop_profile (shop_id) VALUES (?)", {std::string("shop-1")}, true);
-  set_setting("selected_printer", "Front_Desk");
+  store("selected_printer", "Front_Desk");
   EXPECT_EQ("pass", gate("/"));
   // The passing call above must come first, since it loads the settings; from here a query
   // matching the text would fail.
@@ -84,14 +98,40 @@
   // notice the change by itself.
   ASSERT_EQ(SQLITE_OK,
             sqlite3_exec(other.get(), "UPDATE settings SET value = '' WHERE key = 'selected_printer'",
-                         nullptr, nullptr, nullptr));
+                         nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(other.get());
+  // An UPDATE that matches no row is SQLITE_OK too.
+  ASSERT_EQ(1, sqlite3_changes(other.get())) << "the outside update found no printer to empty";
   EXPECT_EQ("/admin/setup", gate("/"));
-  set_setting("selected_printer", "Back_Office");
+  store("selected_printer", "Back_Office");
   EXPECT_EQ("pass", gate("/"));
   // The printer is still set here, so the missing shop row alone closes the gate.
   execute_query("DELETE FROM shop_profile", {}, true);
   EXPECT_EQ("/admin/setup", gate("/"));
 }
 
+TEST_F(ReadinessGate, AFailedFirstReadIsAnErrorNotAnUnconfiguredShop) {
+  set_query_fault("FROM s", "no answer from the database");  // settings and shop_profile alike
+  // Asked twice, since a failed read must not leave an empty shop behind for the next request.
+  for (const char* path : {"/", "/track/abc"})
+    EXPECT_EQ("error: no answer from the database", gate(path)) << path;
+  set_query_fault("");
+  EXPECT_EQ("/admin/setup", gate("/"));
+}
+
+TEST_F(ReadinessGate, AFailedReadDoesNotFallBackToTheLastAnswer) {
+  execute_query("INSERT INTO shop_profile (shop_id) VALUES (?)", {std::string("shop-1")}, true);
+  store("selected_printer", "Front_Desk");
+  EXPECT_EQ("pass", gate("/"));
+  for (const std::string& table : {std::string("settings"), std::string("shop_profile")}) {
+    // The write makes the gate read again; it comes first so that the fault can't hit it.
+    store("color_printer", "Color_" + table);
+    set_query_fault("FROM " + table, table + " cannot be read");
+    EXPECT_EQ("error: " + table + " cannot be read", gate("/"));
+    set_query_fault("");
+    EXPECT_EQ("pass", gate("/")) << "after the fault on " << table;
+  }
+}
+
 }  // namespace
 }  // namespace tintora
